In HeadlessDialogView::DialogChanged, what a dialog change records is decided in two places: the switch picks the kind and value, and a chain of tests on the kind after it fills in the remaining fields. Anyone reading or extending a caption, menu, size or stay-above change has to keep both in step. Each change should be described in one place, with the recorded events unchanged.

DialogChanged translates a DialogChange into a HeadlessEvent in two passes. The switch sets only kind and value. The event is then built, and four if statements compare kind with Resized, MenuSet, CaptionSet and StayAboveSet to add a maximum or a text. The second pass is needed only because the switch has no variable for those two fields. As a result, the Caption case looks empty and needs a comment pointing past the switch, and the Size case shows the width while the height is set much further down. Someone who adds a change with a text has to know that the switch alone is not enough.

I want each case to state everything its event carries. Two more locals next to kind and value, maximum starting at 0 and text starting empty, are enough for that. The assignments then move into their cases, and the code after the switch copies the locals into the event without looking at the kind again. Those starting values match the defaults that HeadlessEvent declares for the two fields, so a case that sets neither still yields 0 and an empty text.

The alternative is to build the event before the switch and let the cases write to its fields directly. That would work too, but it would turn every assignment to kind and value into one on the event, including those in cases that have no problem today. Keeping the locals leaves these cases alone and keeps the single EventFor call with the final kind.

Take a resize to 300 by 200. Today the switch sets kind to Resized and value to 300, and the later test on Resized puts 200 into maximum. With the new code the Size case sets 300 and 200 together, and the event is the same. For StayAbove with process 0 and owner window 77, today value is 0 and the text "77" comes from a condition that tests both the kind and the window id. Afterwards the case itself tests only whether the id is nonzero and produces the same "77". With owner window 0 the text stays empty both ways, which is how the record says that there is no owner window, so that condition has to survive the move. The texts are now read just before EventFor rather than just after it. This should make no difference, because these are plain reads of the dialog's state.

The two comments that explain the detour through the later tests become false and have to be rewritten, while the resize example moves to the Size case. Tests should pin the whole event for the four affected changes: the caption text, the checked menu ids, both numbers of a resize, and the stay-above text with and without an owner window. One change that carries no extra data, such as Activated, should also be checked for a maximum of 0 and an empty text.

@@ -176,12 +176,15 @@
     }
 
     void DialogChanged(DialogChange change) override {
-        // The Caption case changes nothing because this is already its kind; its text is added
-        // after the switch.
+        // Starts as a caption change, so the Caption case adds just the text and the other cases
+        // replace the kind.
         HeadlessEventKind kind = HeadlessEventKind::CaptionSet;
         std::int32_t value = 0;
+        std::int32_t maximum = 0;
+        std::string text;
         switch (change) {
             case DialogChange::Caption:
+                text = dialog_.Caption();
                 break;
             case DialogChange::Visible:
                 kind = dialog_.IsDialogVisible() ? HeadlessEventKind::DialogShown
@@ -208,33 +211,28 @@
                 break;
             case DialogChange::Menu:
                 kind = HeadlessEventKind::MenuSet;
+                text = CheckedMenuItems(dialog_);
                 break;
             case DialogChange::Size:
+                // A resize to 300 by 200 gives 300 in value and 200 in maximum.
                 kind = HeadlessEventKind::Resized;
                 value = dialog_.Bounds().width;
+                maximum = dialog_.Bounds().height;
                 break;
             case DialogChange::StayAbove:
                 kind = HeadlessEventKind::StayAboveSet;
                 value = dialog_.StayAbove();
+                // The owner window's id is added only when there is one, so an empty text means
+                // none.
+                if (dialog_.OwnerWindow() != 0) {
+                    text = std::to_string(dialog_.OwnerWindow());
+                }
                 break;
         }
         HeadlessEvent event = HeadlessDialogSystem::EventFor(dialog_, kind);
         event.value = value;
-        // The event exists only from here on, so the kinds that carry more than one value get the
-        // rest now. A resize to 300 by 200 ends with 300 in value and 200 in maximum.
-        if (kind == HeadlessEventKind::Resized) {
-            event.maximum = dialog_.Bounds().height;
-        }
-        if (kind == HeadlessEventKind::MenuSet) {
-            event.text = CheckedMenuItems(dialog_);
-        }
-        if (kind == HeadlessEventKind::CaptionSet) {
-            event.text = dialog_.Caption();
-        }
-        // The owner window's id is added only when there is one, so an empty text means none.
-        if (kind == HeadlessEventKind::StayAboveSet && dialog_.OwnerWindow() != 0) {
-            event.text = std::to_string(dialog_.OwnerWindow());
-        }
+        event.maximum = maximum;
+        event.text = std::move(text);
         system_.Record(std::move(event));
     }
 
